The trail tests check a PointNode on its own for how many points it holds back. They do not check, on a single link, which position comes out once points are added to a link that has a delay. The same goes for what a link passes to the next one, and for a frame time that changes after filling. The head's own link in the built trail is not checked either. Please cover these cases, so that a wrong delay shows up at the link that causes it and not only as a follower aiming at the wrong place.

The description at the top says that PointNode is tested alone for how many points it holds back, and that the frame time in force when a node is filled decides the delay. The first half is about size only. The second half is a rule about time, and it deserves a check in which the frame time really changes between the fill and a later addition.

The standalone check of a report that sits just before NodeTrail ends by expecting (1, 0, 0), the point that was just handed over. That is the case without a delay, and it says nothing about the order in which a link with a delay releases its points. In the trail itself, the first follower aims at HeadAt(1) at step 12. That lag of 11 steps adds up two links and the handover between them. If it goes wrong, the failure does not say which of the three parts is at fault.

PointNode promises to report the position it was handed maxCount additions ago, and to hand its previous report on to the next link. With a frame time of 0.02 and a delay time of 0.1, maxCount is 5. Splitting the 11 steps by that rule gives 5 for the head's link, 1 for the handover and 5 for the follower's link. I want one check for each part.

The first check fills a node with HeadAt(0) and adds HeadAt(1) to HeadAt(20), looking at the report after each addition. Additions 1 to 5 push out the filled points, so the report stays at z 100. Addition 6 reports HeadAt(1), z 101, and addition 20 reports HeadAt(15), z 115. A link that reported one addition too late would still give z 100 at addition 6 and fail right there. Today the same fault only appears as a follower's aim. Twenty additions are also well above the 5 points held, so the queue has to reuse its storage along the way.

The second check fills at 0.02, adds ten points, runs a frame of 0.1 and adds two more. A link filled at 0.1 would hold a single point and report HeadAt(11) after the twelfth addition. The link that is already filled must keep its count of 5 and report HeadAt(7), z 107. I check both maxCount and the report, because a count that stays put does not prove that the points still leave at the right moment.

The third check isolates the handover by joining two links without a delay at a frame time of 0.2. After one addition the first link reports HeadAt(1), but the next link has been handed the earlier report, which is still the world origin. After seven additions they report HeadAt(7) and HeadAt(6). I could use delays of 5 here too, but then the one step of the handover would again be buried in a larger sum, which is the weakness I am trying to remove.

In the trail loop I add the head link's report from step 6 on, where it must equal HeadAt(t - 5). It is read after the frame has run, so the physics step for that t has already happened. At step 12 the head's link reports HeadAt(7) while the first follower aims at HeadAt(1), which puts the 6 steps between them next to each other in one test. I start at step 6 because that is the first step at which a recorded position comes out. What the link reports before that depends on how creation fills it, and I leave that alone.

HeadAt already gives a distinct position for each step, with whole-number z values that a float holds exactly, so exact comparison is safe. A small helper that adds a range of steps keeps the second and third checks short. The first check keeps its own loop, because it has to look after each addition. The description at the top should also mention the reports and the handover, since the standalone checks then cover more than the number of points.

@@ -1,8 +1,9 @@
 /*
  * Checks the delayed trail that makes followers trace the path of a head. PointNode is tested
- * alone for how many points it holds back; then a PeopleSet builds a chain of nodes, one for the
- * head and one per follower, and each FollowPoint moves its object toward a delayed point. The
- * delay is counted in points, so the frame time in force when a node is filled decides it.
+ * alone for how many points it holds back, which one it reports and what it hands to the next
+ * link; then a PeopleSet builds a chain of nodes, one for the head and one per follower, and each
+ * FollowPoint moves its object toward a delayed point. The delay is counted in points, so the
+ * frame time in force when a node is filled decides it.
  */
 #include "game/track/people_set.h"
 
@@ -14,6 +15,11 @@
 
 // The head's position at physics step t (step 0: where it stood at creation).
 eng::Vec3 HeadAt(int t) { return {0, 0, 100.f + static_cast<float>(t)}; }
+
+// Hands `node` the head's positions of steps first..last, one addition per step.
+void AddSteps(PointNode& node, int first, int last) {
+  for (int t = first; t <= last; ++t) node.AddPoint(HeadAt(t));
+}
 
 TEST(PointNode, TheDelayIsTheDelayTimeOverTheFrameTimeWhenFilled) {
   struct Case {
@@ -41,6 +47,46 @@
   node.Fill({9, 9, 9});
   node.AddPoint({1, 0, 0});
   EXPECT_EQ(node.GetCurPos(), eng::Vec3(1, 0, 0));
+}
+
+TEST(PointNode, ALinkReportsItsFillAndThenEachPointFiveAdditionsLate) {
+  eng::Engine engine;
+  engine.Step(0.02f);
+  PointNode node;
+  node.Fill(HeadAt(0));
+  for (int t = 1; t <= 20; ++t) {
+    node.AddPoint(HeadAt(t));
+    // The first five additions push out the five filled points.
+    EXPECT_EQ(node.GetCurPos(), t <= 5 ? HeadAt(0) : HeadAt(t - 5)) << "addition " << t;
+  }
+}
+
+TEST(PointNode, ALaterFrameTimeLeavesAFilledDelayAsItIs) {
+  eng::Engine engine;
+  engine.Step(0.02f);
+  PointNode node;
+  node.Fill(HeadAt(0));
+  AddSteps(node, 1, 10);
+  engine.Step(0.1f);  // a link filled now would hold back one point
+  AddSteps(node, 11, 12);
+  EXPECT_EQ(node.maxCount, 5);
+  EXPECT_EQ(node.GetCurPos(), HeadAt(7));
+}
+
+TEST(PointNode, ALinkHandsOnWhatItReportedBeforeTheAddition) {
+  eng::Engine engine;
+  engine.Step(0.2f);  // no delay, so only the handover sets the links apart
+  PointNode node;
+  auto next = std::make_shared<PointNode>();
+  node.Fill(HeadAt(0));
+  next->Fill(HeadAt(0));
+  node.SetNextNode(next);
+  AddSteps(node, 1, 1);
+  EXPECT_EQ(node.GetCurPos(), HeadAt(1));
+  EXPECT_EQ(next->GetCurPos(), eng::ZERO) << "the report before the first addition";
+  AddSteps(node, 2, 7);
+  EXPECT_EQ(node.GetCurPos(), HeadAt(7));
+  EXPECT_EQ(next->GetCurPos(), HeadAt(6));
 }
 
 struct NodeTrail : ::testing::Test {
@@ -87,6 +133,10 @@
     // Read before the frame, because the expected move starts from where the follower stood then.
     eng::Vec3 before = first->position();
     engine.RunFrames(1);  // one physics step per frame
+    // The head's own link holds back 5 points, so it reports HeadAt(1) at step 6.
+    if (t >= 6) {
+      EXPECT_EQ(set->head->GetCurPos(), HeadAt(t - 5)) << "step " << t;
+    }
     if (t == 1) {
       EXPECT_EQ(firstFollow->point, eng::ZERO) << "a new link starts at the world origin";
     }
